The test of refused court codes claims that nothing is written, but it looks only at the output folder. A command that altered the installation's own files before refusing a code would still pass. Nor does the test show that the same call writes there when its code is good, so an empty folder proves little. We want a refusal shown to leave the installation's files as they were, and morva-sagres shown to succeed and write with an acceptable code.

The test makes its own copy of the demo installation, runs a command on it with a bad code and then lists the output folder `saida`, which must be empty. That covers one of the two places where a command can leave traces. The other is the installation itself, which the test never looks at after the copy. Programs that open the demo's databases write to them, so a command that opens the installation first and judges its arguments afterwards could change those files and still go unnoticed.

Take the value "11O1" from the last row of the table. Suppose the command opened a database, altered it and only then refused the value. The present checks find an empty `saida` and the right messages, so the case passes. With the new check, the digest of the altered database differs from the one taken before the loop, and the case fails with "installation changed". For a command that refuses first, both lists are equal and nothing changes in the result. The commands are meant to refuse their arguments before anything is read, so I expect the present program to pass.

For the comparison I take the path and SHA-256 digest of each file under the installation folder, as a sorted `QStringList`. Comparing names alone would miss a database changed in place, and sizes can stay the same while pages change. Modification times would be cheaper, but they depend on the file system's resolution and can move without any change of content. A sorted list also avoids depending on the iteration order, and `EXPECT_EQ` already compares a `QStringList` in this test. The list holds files only, which is enough to catch an altered, new or missing file.

The list is taken once, before the first refusal, and compared after each one. The comparison sits inside the loop, where the `SCOPED_TRACE` names the option and value being tried. If one case alters the installation, the later cases fail as well, but the first failure points to the culprit. A list that came out empty would make the comparison meaningless, so the test first asserts that it has entries. A file that cannot be opened or read is reported as a failure rather than skipped in silence.

The second weakness is that an empty `saida` says something only if the call normally fills it. If the arguments pointed the output elsewhere, the check would hold for the wrong reason. I therefore want a control that runs `morva-sagres` with its usual arguments, unchanged, and expects exit code 0 and something in the folder. Those arguments carry the unit 1101 and name an output under `saida`, and on a copy of the demo the command is expected to run to its end. The existing refusals cannot show this, because they replace the code before each run.

The control belongs in a test of its own, with its own copy of the demo. A successful run opens the databases and may write to them, so sharing the copy with the refusals would disturb the comparison of digests. I check only that the folder is not empty, without naming files, because this test is about codes and not about what the output contains. The cost is one more copy and one full run, plus reading the installation once before the loop and once per refused value.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "comandos.h"
@@ -28,6 +31,23 @@
     {"morva-sagres", "--unit", "11O1", "'11O1' não é um número inteiro válido. Digite somente algarismos."},
 };
 
+// Each file under folder `raiz` with the digest of its contents, sorted: the
+// same list before and after a run means the run left the files alone.
+QStringList arquivosEResumos(const QString& raiz)
+{
+    QStringList arquivos;
+    QDirIterator it(raiz, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile arquivo(it.next());
+        QCryptographicHash resumo(QCryptographicHash::Sha256);
+        if (!arquivo.open(QIODevice::ReadOnly) || !resumo.addData(&arquivo))
+            ADD_FAILURE() << "cannot read " << arquivo.fileName().toStdString();
+        arquivos << arquivo.fileName() + ' ' + QString::fromLatin1(resumo.result().toHex());
+    }
+    arquivos.sort();
+    return arquivos;
+}
+
 } // namespace
 
 TEST(CodigosDosComandos, ACodeTheCourtCannotTakeEndsWithTwoAndWritesNothing)
@@ -35,6 +55,8 @@
     QTemporaryDir pasta;
     const QString demo = testsupport::copiaDemo(pasta.filePath(QStringLiteral("demo")));
     ASSERT_FALSE(demo.isEmpty());
+    const QStringList instalacao = arquivosEResumos(demo);
+    ASSERT_FALSE(instalacao.isEmpty());
     int rodada = 0;
     for (const CodigoRecusado& caso : kCodigos) {
         SCOPED_TRACE((QString::fromLatin1(caso.opcao) + ' ' + QString::fromUtf8(caso.valor)).toStdString());
@@ -52,5 +74,21 @@
         EXPECT_EQ(e.saida, QString());
         EXPECT_EQ(QDir(saida).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList())
             << "written";
+        EXPECT_EQ(arquivosEResumos(demo), instalacao) << "installation changed";
     }
 }
+
+// The control of the refusals: with a code the court takes, the same call
+// does write in the folder they must leave empty.
+TEST(CodigosDosComandos, TheSameCallWithACodeTheCourtTakesSucceedsAndWrites)
+{
+    QTemporaryDir pasta;
+    const QString demo = testsupport::copiaDemo(pasta.filePath(QStringLiteral("demo")));
+    ASSERT_FALSE(demo.isEmpty());
+    const QString saida = pasta.filePath(QStringLiteral("saida"));
+    ASSERT_TRUE(QDir().mkpath(saida));
+    const clitest::Comando& c = clitest::ComandoChamado(QStringLiteral("morva-sagres"));
+    const testsupport::Execucao e = testsupport::roda(c.programa(), c.argumentos(demo, saida));
+    EXPECT_EQ(e.codigo, 0) << e.erros.toStdString();
+    EXPECT_FALSE(clitest::Conteudo(saida).isEmpty());
+}
